The hang file system says nothing when it ignores a command it does not know, when its final unmount fails, or when its session loop ends with an error. Report these on standard error, so a stuck test or leftover mount can be explained. Standard output must stay unchanged.

Control skips a line it does not recognise with a bare continue, so the owner gets no "ok" and no hint why. An owner that waits for the answer probably just blocks, which is hard to tell from the hang it asked for. After the input ends, the result of umount2 is dropped. If the kernel refuses the call, the mount stays, and the loop that should end with it probably keeps running. In main, rc from fuse_loop_mt holds the error, but its cause is never printed.

I report all three on stderr and leave stdout alone, because stdout carries the "ok" answers that the owner reads. Answering an unknown command with an error line on stdout would be more direct, but it would change that protocol, and an owner that reads one line per command could take the error for the answer. I also keep the continue, so an unknown command still gets no "ok". The messages start with orvanta_hangfs, since stderr is probably shared with the test's own output.

Take the input "release " with a trailing space. It does not equal "release", so today it falls through to continue and nothing is written anywhere. With the change, stdout still gets nothing, but stderr gets: orvanta_hangfs: unknown command "release ". The quotes make the stray space visible. An empty line is reported too, as "". For the loop, an rc of -EIO prints nothing at that point today, and it will print the mount point and the text for EIO. The sign has to be flipped for strerror, because fuse_loop_mt returns negative errno values.

For umount2 I read errno directly in the failure branch, before another call can overwrite it. A successful unmount prints nothing, and neither does an rc of zero or above. A test should send a misspelt command followed by a valid one, then check that stdout holds exactly one "ok" for the pair and that stderr names the misspelt command. The unmount and loop failures are harder to provoke, so I would check those by reading the code.

@@ -303,14 +303,21 @@
             SetHung(true, line.substr(5));
         else if (line == "release")
             SetHung(false);
-        else
+        else {
+            // Gets no "ok", so say why: an owner that waits for one would
+            // look just like a held call.
+            std::fprintf(stderr, "orvanta_hangfs: unknown command \"%s\"\n", line.c_str());
             continue;
+        }
         std::printf("ok\n");
         std::fflush(stdout);
     }
     SetHung(false);
-    // The kernel ends the session, and with it our loop.
-    ::umount2(g_mountPoint.c_str(), MNT_DETACH);
+    // The kernel ends the session, and with it our loop. If it refuses, the
+    // mount is left behind.
+    if (::umount2(g_mountPoint.c_str(), MNT_DETACH) != 0)
+        std::fprintf(stderr, "orvanta_hangfs: cannot unmount %s: %s\n", g_mountPoint.c_str(),
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -386,6 +393,10 @@
     fuse_loop_cfg_set_max_threads(config, 64);
     fuse_loop_cfg_set_idle_threads(config, 8);
     const int rc = fuse_loop_mt(fs, config);
+    // A negative result is a negated errno.
+    if (rc < 0)
+        std::fprintf(stderr, "orvanta_hangfs: session loop on %s failed: %s\n", g_mountPoint.c_str(),
+                     std::strerror(-rc));
     fuse_loop_cfg_destroy(config);
     fuse_unmount(fs);
     fuse_destroy(fs);
